When a test of the card payment check fails, its message says too little. payAndCheck() gives the same empty result whether no payment window opened or the status check never ended. The waits for checkFinished and the wait in TearDown() report just a false condition, and a compared PaymentCheckOutcome is printed without its name. Failures should name the outcome, tell those two cases apart, and describe the payment's state, the service calls made and the dialogs shown. A stall may be hard to reproduce, so the first failing log has to be enough.

payAndCheck() starts a payment and returns the outcome of its status check as a std::optional<Outcome>. It returns std::nullopt from two places: when m_windows.page is empty after start(), and when the qWaitFor on the checkFinished spy gives up after 20000 milliseconds. The caller cannot tell these two cases apart, although they point to different halves of the flow. In the first case the payment stopped before its window, and in the second the check after the window hung.

The tests that hold their own spy have a similar gap. Three of them call ASSERT_TRUE directly on the qWaitFor expression, and TearDown() does the same with EXPECT_TRUE on isChecking(). If one of these waits runs out, GoogleTest prints the expression text with "Actual: false" and nothing more. The fixture holds everything that would explain the stall at that moment, but none of it reaches the log, and it is gone once the test ends.

The third weakness is how outcomes are printed. Outcome is an alias of Account::PaymentCheckOutcome, which is a scoped enum. GoogleTest has no name for its values, so without a printer it falls back to the raw value, typically shown as bytes. Somebody reading a failed comparison has to open the header and count enumerators to learn what came back.

For the names I write a PrintTo overload for PaymentCheckOutcome. It has to stand in namespace Account, because GoogleTest finds it by argument-dependent lookup and the alias in the anonymous namespace does not change where the enum belongs. The same overload also serves std::optional<Outcome>, since GoogleTest prints the contained value through the same mechanism and writes an empty optional as "(nullopt)". The comparisons that use the outcome therefore need no alteration.

The function is inline, so it causes no duplicate symbol if another source of the test program ever defines the same one. The switch has no default label, which lets the compiler warn when the enum gains a value. After the switch, a value without a name is printed as a number, so an unexpected integer still shows. The overload covers this one enum, because that is what payAndCheck() and the checkFinished signal deliver.

For the state I add a fixture helper, paymentTrace(). It gives the last payment number, whether a check is running, the numbers in the pending list, the operations the service was asked for and the dialog texts. The pending list matters for a resumed payment: a new VirtualPos that only resumes has started nothing, so its lastPaymentNumber() is empty, while the pending entry still identifies the payment. The service calls show how far the exchange went.

An alternative is to put a SCOPED_TRACE at the top of each test. That would capture the state before the payment runs, which is the wrong moment. A message streamed into an assertion is evaluated only when the assertion fails, so paymentTrace() runs after the wait has given up and sees the stalled state. On a passing run the helper is not called, so the pending file is not read an extra time.

In payAndCheck() I use ADD_FAILURE() before each return of std::nullopt. Returning an error text beside the outcome would change the signature for every caller, and a test would still have to remember to print it. With ADD_FAILURE() the reason is recorded where it is known. The consequence is that payAndCheck() itself now fails the test when it has no outcome, so its comment has to say so. The tests compare its result with a real outcome, so a run that passes today should not be affected.

Take a payment for which start() shows one error and opens no window. Under the present lines payAndCheck() returns std::nullopt, and a comparison with Outcome::Posted shows an empty optional against an unnamed value. Under the new lines there is first a failure beginning "start() opened no payment window; last number [", which ends with the error text in the dialogs brackets. The comparison that follows then shows "(nullopt)" against "Posted".

Now take a check that ends with Outcome::NoBankAccount where Outcome::Posted is expected. Both lines of the comparison carry raw enum values today. With the overload they read "(NoBankAccount)" and "Posted", which sends the reader straight to the bank lookup. No trace is added here, because the check did end and the outcome is the information that matters.

Two details of the helper need care. Dialog texts and numbers are inserted with one multi-argument arg() call, because chained calls would treat a "%1" inside a dialog text as another placeholder. The helper also dereferences m_pos. That is safe in TearDown(), where the condition has already tested the pointer, and in the waits, which have just used the object. The list of calls reaches back to the last time the site's requests were cleared, so in a test that makes several payments it can include earlier ones, and the comment on the helper says that.

No condition, time limit or expected value changes, so the existing tests remain the check that nothing has been loosened. A separate test for the messages would have to provoke failures on purpose, which seems out of proportion for a fixture helper. What still has to be checked by hand is the output itself: temporarily expecting a wrong outcome should show the names, and shortening one wait should show the trace. The one new include is <ostream>, because PrintTo writes to a std::ostream directly.

@@ -27,8 +27,37 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
+
+namespace Account {
+
+// Lets a failed comparison name the outcome. GoogleTest finds it through the enum's namespace,
+// for a plain outcome and for one inside an optional.
+inline void PrintTo(PaymentCheckOutcome outcome, std::ostream *out)
+{
+    switch (outcome) {
+    case PaymentCheckOutcome::NotPaid:
+        *out << "NotPaid";
+        return;
+    case PaymentCheckOutcome::Posted:
+        *out << "Posted";
+        return;
+    case PaymentCheckOutcome::AlreadyPosted:
+        *out << "AlreadyPosted";
+        return;
+    case PaymentCheckOutcome::NoBankAccount:
+        *out << "NoBankAccount";
+        return;
+    case PaymentCheckOutcome::Failed:
+        *out << "Failed";
+        return;
+    }
+    *out << "unknown outcome " << static_cast<int>(outcome);
+}
+
+} // namespace Account
 
 namespace {
 
@@ -95,7 +124,8 @@
         // Tests may have destroyed the payment object, or set-up may have stopped before creating
         // it, so the pointer is checked first.
         if (m_pos && m_site.isListening()) {
-            EXPECT_TRUE(QTest::qWaitFor([this] { return !m_pos->isChecking(); }, 20000));
+            EXPECT_TRUE(QTest::qWaitFor([this] { return !m_pos->isChecking(); }, 20000))
+                << "a status check outlived the test; " << paymentTrace();
         }
         SmallErp::TearDown();
     }
@@ -137,6 +167,26 @@
 
     QString pendingFile() const { return m_dir.filePath(u"PendingPayments.json"_s); }
 
+    // The state a failed wait is reported with: the payment's own, the operations the service was
+    // asked for since its requests were last cleared, and the dialogs shown. Needs m_pos.
+    std::string paymentTrace() const
+    {
+        QStringList pending;
+        for (const Account::PendingPayment &payment : m_pos->pending().all())
+            pending << payment.number;
+        QStringList calls;
+        for (const DevTools::PaymentSite::Request &request : m_site.requests())
+            calls << request.operation;
+        // One arg() call for all values, so a "%1" in a dialog's text is not filled in.
+        return u"last number [%1], checking: %2, pending [%3], service calls [%4], dialogs [%5]"_s
+            .arg(m_pos->lastPaymentNumber(),
+                 m_pos->isChecking() ? u"yes"_s : u"no"_s,
+                 pending.join(u", "_s),
+                 calls.join(u", "_s),
+                 m_dialogs.texts().join(u" | "_s))
+            .toStdString();
+    }
+
     // As "Cari Seçimi" leaves the data module: another customer's row current.
     void chooseCustomer(const QString &code)
     {
@@ -172,16 +222,21 @@
         };
     }
 
-    // Starts a payment and waits for its status check; the outcome, none when it never ended.
+    // Starts a payment and waits for its status check; the outcome. Without one (no payment window
+    // opened, or the check never ended) the test fails here with the reason, and none is returned.
     std::optional<Outcome> payAndCheck()
     {
         // Attached before start(), so the signal is caught even if the check ends quickly.
         QSignalSpy finished(m_pos.get(), &Account::VirtualPos::checkFinished);
         m_pos->start();
-        if (!m_windows.page)
+        if (!m_windows.page) {
+            ADD_FAILURE() << "start() opened no payment window; " << paymentTrace();
             return std::nullopt;
-        if (!QTest::qWaitFor([&] { return finished.count() > 0; }, 20000))
+        }
+        if (!QTest::qWaitFor([&] { return finished.count() > 0; }, 20000)) {
+            ADD_FAILURE() << "the status check did not end; " << paymentTrace();
             return std::nullopt;
+        }
         return finished.first().first().value<Outcome>();
     }
 
@@ -794,7 +849,8 @@
     // which customer it uses.
     ASSERT_NE(m_dm.Cari->fieldByName(u"ID"_s).toInt(), m_customerId);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 20000))
+        << "the status check did not end; " << paymentTrace();
     EXPECT_EQ(finished.first().first().value<Outcome>(), Outcome::Posted);
     for (const QString &table : {u"CARI_FIS_BRD"_s, u"CARI_FIS"_s}) {
         SCOPED_TRACE(table.toStdString());
@@ -876,7 +932,8 @@
     QSignalSpy finished(m_pos.get(), &Account::VirtualPos::checkFinished);
     m_pos->resumePending();
     EXPECT_FALSE(m_windows.paymentEnabled) << "no new payment while it is checked";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 20000))
+        << "the resumed check did not end; " << paymentTrace();
     EXPECT_EQ(finished.first().first().value<Outcome>(), Outcome::Posted);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM CARI_FIS_BRD"_s), 1);
     // The voucher carries the number of the interrupted payment; resuming must not choose a new
@@ -1011,7 +1068,8 @@
     m_pos->start(); // a click that got through: nothing starts
     EXPECT_FALSE(m_windows.page);
     EXPECT_EQ(m_pos->lastPaymentNumber(), first);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 20000))
+        << "the stalled check did not end; " << paymentTrace();
     // The stalled request runs into the fixture's 1.5 second limit, which ends the check as Failed
     // and enables the payment again.
     EXPECT_EQ(finished.first().first().value<Outcome>(), Outcome::Failed);
